When a theme is imported, its scenes have to end up in the file OBS loads the new scene collection from. Today that file is looked up right after OBS adds the collection. If OBS stores the collection later, the theme goes to a guessed file and the user can end up in an empty collection.

Identify the file once OBS has left the new collection, and keep the guess for when there is still no file. If a file in the scenes folder already holds the theme's name, even one OBS does not list, the import should take the next free name.

`start()` does its file bookkeeping around `obs_frontend_add_scene_collection`. Before the call it computes `planned_file` and records `known_files`. Directly after the call it asks `new_collection_file` for a file that holds `_collection` and is not in `known_files`. If the answer is empty, `_collection_file` becomes `planned_file`, and only then does `switch_then` send the front-end back to `_previous` so that `write_collection` can run.

The weakness is when that question is asked. At that moment the new collection has only just been added, and nothing in this code guarantees that its file is already on disk. The front-end stores a collection at the latest when it leaves it, and the switch back to `_previous` is what makes it leave. So the present lookup runs at the earliest possible moment, although the answer is not needed until the file is written.

An empty answer is harmless only if the guess happens to match the front-end's choice. Suppose the theme is "Neon Night" and the front-end stores the collection as `Neon-Night.json` while switching away. Under the present lines the lookup finds nothing, `_collection_file` is `Neon_Night.json`, and the theme is written there. Two files then hold the name "Neon Night", and the front-end probably still loads its own, empty one, while the import goes on as if it had worked. If the lookup instead runs after the switch, it finds `Neon-Night.json` and the theme goes into that file.

The natural place for the lookup is therefore the beginning of `write_collection`, which runs once `_previous` is current again. `start()` still puts the planned path into `_collection_file` before the add, and `write_collection` replaces it when it finds a file the front-end made. The guess has to be computed before the add, as it is now, because `unique_collection_file` avoids names that already exist and would otherwise step past the front-end's own file.

Moving the lookup raises one question: `known_files` is a local of `start()`, and it is what keeps an older file with the same collection name from being mistaken for the new one. The class has no member to hold that set, and I do not want to change its declaration for this. Dropping the exclusion without a replacement would be worse than the present code, because the import could then overwrite somebody's old collection.

Instead I make the exclusion unnecessary by choosing the name more carefully. At present the name is unique only among what `obs_frontend_get_scene_collections` returns. If no file in the scenes folder holds the name either, then any file that holds it later is the one made for this collection. The name is chosen in a loop: take the first free name, check whether a file holds it, and if so mark it as taken and try again. Each round adds one name to a finite set of obstacles, so the loop ends.

This changes a result the user can see, though only in an unusual situation. Say `old.json` in the scenes folder holds "Neon Night" but the front-end does not list it, perhaps because it was copied there while OBS was running. Today the import creates a second "Neon Night" beside it. With the stricter choice it creates "Neon Night (1)" and leaves `old.json` alone. I think that is right in itself, since two files under one name leave it unclear which of them the front-end opens. When every file is listed, the chosen name is the same as before.

The later lookup also helps when reading the folder fails. If `new_collection_file` throws today, it does so inside `start()` after the add and before any switch back has been requested, so the user probably stays in the empty collection. In `write_collection` the same exception is thrown when the user's own collection is current again. `poll_switch` probably already hands it to `fail`, as it must for the `install_error` thrown there, but that is worth confirming.

The cost is that the lookup no longer skips files that existed before, so it may read more collections than it does now. It happens once when choosing the name, again for each name that turns out to be taken, and once before writing. For one import started by the user, that is acceptable.

A test should use a fake front-end that creates the collection's file only on the switch away, under a stem other than the planned one, and check that the theme is in that file and that no second file holds the name. A second case should place an unlisted file with the theme's name in the folder and expect the " (1)" name and an untouched file. A third should let the front-end create no file at all and expect the planned path, so that the fallback stays covered.

@@ -34,6 +34,26 @@
 	return current ? current.Get() : "";
 }
 
+// The file in `scenes` that holds the collection `name`, whoever made it; empty when there is none.
+std::filesystem::path file_of_collection(const std::filesystem::path &scenes, const std::string &name)
+{
+	return new_collection_file(scenes, name, {});
+}
+
+// The theme's name, or the first numbered one, that the front-end does not list and no file in `scenes`
+// holds. The front-end need not list every file there, and a file found under this name later must be the
+// one it made for the new collection.
+std::string free_collection_name(const std::filesystem::path &scenes, const std::string &theme_name)
+{
+	auto taken = scene_collection_names();
+	auto name = unique_collection_name(taken, theme_name);
+	while (!file_of_collection(scenes, name).empty()) {
+		taken.insert(name);
+		name = unique_collection_name(taken, theme_name);
+	}
+	return name;
+}
+
 // The module's configuration folder lies two levels below OBS's own, and OBS keeps its scene collections
 // in "basic/scenes" there; the theme folder is two below the module's.
 std::filesystem::path scenes_folder_of(const std::filesystem::path &theme_folder)
@@ -58,22 +78,20 @@
 {
 	_running = true;
 	try {
-		_collection = unique_collection_name(scene_collection_names(), _theme_name);
+		const auto scenes = scenes_folder_of(_theme_folder);
+		_collection = free_collection_name(scenes, _theme_name);
 		obs_data_set_string(_data, "name", _collection.c_str());
-		const auto scenes = scenes_folder_of(_theme_folder);
-		const auto planned_file = unique_collection_file(scenes, file_safe_name(_collection));
+		// A guess, for a front-end that has made no file by the time the collection is written. Worked out
+		// before the collection is added, or it would step past the front-end's own file.
+		_collection_file = unique_collection_file(scenes, file_safe_name(_collection));
 		_previous = current_scene_collection();
-		const auto known_files = collection_files(scenes);
 		if (!obs_frontend_add_scene_collection(_collection.c_str()))
 			throw install_error("Failed to install theme, OBS did not create the scene collection '" +
 						    _collection + "'.",
 					    "ThemeInstaller.Error.AddCollection", {_collection});
 		_added = true;
-		// The file the front-end chose for the new collection is the one it loads the collection from.
-		_collection_file = new_collection_file(scenes, _collection, known_files);
-		if (_collection_file.empty())
-			_collection_file = planned_file;
-		// The collection is written while it is not current, so the front-end cannot overwrite it.
+		// The collection is written while it is not current, so the front-end cannot overwrite it. Its file
+		// is looked up only then, too: the front-end may store a new collection no sooner than it leaves it.
 		switch_then(_previous, &collection_import::write_collection);
 	} catch (const std::exception &failure) {
 		fail(failure);
@@ -117,6 +135,11 @@
 
 void collection_import::write_collection()
 {
+	// The file the front-end chose for the new collection is the one it loads the collection from. No file
+	// held the collection's name before it was added, so one that does now is the front-end's.
+	const auto made_file = file_of_collection(scenes_folder_of(_theme_folder), _collection);
+	if (!made_file.empty())
+		_collection_file = made_file;
 	if (const std::string failure = util::save_json_file(_data, _collection_file, ".tmp", ".bk"); !failure.empty())
 		throw install_error("Failed to install theme, unable to write output file (" + failure + ").",
 				    "ThemeInstaller.Error.WriteCollection", {_collection});
